WindowName returns an empty string for a value outside the WindowId enumerators, and nothing records that this happened. Such a value should leave a line on standard error giving its number, so a bad id can be traced. The returned name must stay empty.

When no case matches, WindowName falls out of the switch and returns "". The comment there says None gets the same empty name, so a caller cannot tell a command that opens no window from a WindowId made by a bad integer cast. The tests for the main window put WindowName into their failure messages and traces, where an invalid id shows up as a blank. The number that would identify the mistake is lost at the one point where it is known to be wrong.

I want the report at that final return, because only an unmatched value reaches it. Returning a visible placeholder such as "unknown" would be easy to spot, but it changes a result that callers may compare with the empty string. An assert would stop a debug build over a name that the header says is never used to dispatch. The program probably has its own logging somewhere, but this file includes only its own header, so std::fprintf to stderr is the smallest dependency that does the job. The number goes out through static_cast<int>, which loses nothing because a scoped enumeration without a stated type is based on int.

For static_cast<WindowId>(999), the present code returns "" and writes nothing. The new code still returns "" but first writes "WindowName: window id 999 has no name". WindowId::RemoteSupport returns "SuporteRemoto" from its case both before and after, without reaching the report. The same line would also appear for an enumerator that someone adds to the header without a matching case here, so the comment at the end should mention that possibility.

The report is written on each call with such a value, so a caller that repeats the call in a loop repeats the line. I accept that, since suppressing repeats would need state in a function that has none. A test should capture stderr, pass 999, and check both the empty result and the number in the text. It should also check that None writes nothing.

@@ -1,10 +1,23 @@
 /*
  * Maps each window id to the fixed written name the header describes, using one switch over the
- * enumeration with no table and no allocation.
+ * enumeration with no table and no allocation. A value the switch does not name is reported on
+ * stderr.
  */
 #include "base/WindowId.h"
 
+#include <cstdio>
+
 namespace tavernix {
+
+namespace {
+
+// Writes the number of an id that has no case in WindowName, since the empty name the caller
+// gets back does not tell it apart from None.
+void ReportUnnamedWindow(WindowId id) {
+    std::fprintf(stderr, "WindowName: window id %d has no name\n", static_cast<int>(id));
+}
+
+} // namespace
 
 // Returns pointers to string literals, so the result lasts for the whole program and the caller
 // never frees it; no two ids share a name.
@@ -101,8 +114,10 @@
     case WindowId::RemoteSupport:
         return "SuporteRemoto";
     }
-    // Reached only by a value outside the enumerators, such as an integer cast to WindowId; it
-    // gets the empty name, like None.
+    // Reached only by a value outside the enumerators, such as an integer cast to WindowId, or by
+    // an enumerator added to the header without a case here; it is reported and gets the empty
+    // name, like None.
+    ReportUnnamedWindow(id);
     return "";
 }
 
